The archiver table tests clear an extension in the first entry, but never in the middle one and never while the first entry is the primary. They also do not compare convert, errorlevel or the comment, unpack and test commands of an entry that moves up. Please cover these cases, so that a table compacted with mixed-up settings or the wrong primary archiver makes a test fail.

CompactionRecountAndKnownExtensions begins by pressing Ctrl+Y and F10 on entry 0, and its comment says that the others move up and the primary moves with them. That is one arrangement of the table: the cleared entry comes before everything else, including the primary. The declaration of archivers_editor promises more. It says that the used entries move to the front and that primary_archiver follows its entry, whichever entry is cleared.

Two kinds of mistake can therefore slip through. The first is in the primary index. Code that lowers primary_archiver after each clearing is right when entry 0 goes and entry 2 is the primary, but wrong when the primary stands before the cleared entry. The second is in the data that moves. An archiver is spread over parallel arrays in ConfigRecord, so a compaction can carry the extension along and forget archiver_errorlevel or archiver_convert. The remaining entry then runs with the settings of the one that was cleared.

I want a separate test with a small table of cases, because each case needs a fresh configuration and its own primary. Further steps in the existing test would depend on what its earlier steps left behind. The comparison goes into a fixture helper that takes a copy of the record from before the run, an old index and a new index. Comparing against that copy avoids repeating literal commands for every case. It leaves out archiver_known, since the editor sets that from the extension and does not have to carry it over. The table also needs values that differ between neighbouring entries, otherwise a setting left in its old slot looks correct. I use errorlevels 10, 11 and 12, convert and window values 0, 1 and 0, and a numbered comment command. No entry gets convert value 2, Always, so the primary check has nothing to report.

Take primary 2 with entry 1 cleared. Old entry 2 has to arrive at index 1 with errorlevel 12, convert 0 and window 0, where 11, 1 and 1 stood before, and primary_archiver has to become 1. The existing opening step clears entry 0, so it never exercises this gap in the middle. Now take primary 0 with entry 1 cleared. The primary has to stay 0, while code that always subtracts one would store 65535 in the unsigned field. Clearing entry 2 with primary 0 checks that nothing moves at all, and clearing entry 0 with primary 1 checks that the primary can arrive at index 0.

Each case should also pin down a count of 2, an empty extension in the freed slot and an empty list of reports. I leave out clearing the primary entry itself, because the declaration does not say which entry becomes primary then, and a test should not settle that by guessing. A trace message with the primary and the cleared index makes a failure inside the helper easy to place. The editor itself needs no change for this.

@@ -40,6 +40,20 @@
     c.primary_archiver = 2;
     // A template is named so that a comment command does not report E153.
     std::strcpy(c.comment_template, "C:\\QAT\\COMMENT.TPL");
+  }
+
+  // Expects entry `to` to hold what entry `from` held in `before`. archiver_known is left out: the
+  // editor sets it from the extension.
+  void expect_entry(int to, const ConfigRecord& before, int from) {
+    const ConfigRecord& now = session_.config;
+    EXPECT_STREQ(now.archiver_ext[to], before.archiver_ext[from]);
+    EXPECT_STREQ(now.archiver_pack[to], before.archiver_pack[from]);
+    EXPECT_STREQ(now.archiver_comment[to], before.archiver_comment[from]);
+    EXPECT_STREQ(now.archiver_unpack[to], before.archiver_unpack[from]);
+    EXPECT_STREQ(now.archiver_test[to], before.archiver_test[from]);
+    EXPECT_EQ(uint16_t{now.archiver_errorlevel[to]}, uint16_t{before.archiver_errorlevel[from]});
+    EXPECT_EQ(now.archiver_convert[to], before.archiver_convert[from]);
+    EXPECT_EQ(now.archiver_window[to], before.archiver_window[from]);
   }
 
   // Chooses pick list row `row` and types `keys` into the form.
@@ -178,6 +192,34 @@
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+TEST_F(ArchiversTest, ClearingMovesWholeEntriesAndThePrimary) {
+  const struct {
+    uint16_t primary;
+    int cleared;
+    int left[2];  // the old indexes of the entries that remain
+    uint16_t primary_after;
+  } cases[] = {{2, 1, {0, 2}, 1}, {1, 0, {1, 2}, 0}, {0, 1, {0, 2}, 0}, {0, 2, {0, 1}, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "primary " << t.primary << ", cleared " << t.cleared);
+    SetUp();  // a fresh table for each case
+    ConfigRecord& c = session_.config;
+    c.primary_archiver = t.primary;
+    // Neighbouring entries differ in each of these, so a setting left behind shows.
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(c.archiver_comment[i], sizeof c.archiver_comment[i], "C%d c @ARC@", i);
+      c.archiver_errorlevel[i] = static_cast<uint16_t>(10 + i);
+      c.archiver_convert[i] = c.archiver_window[i] = static_cast<uint8_t>(i % 2);
+    }
+    const ConfigRecord before = c;
+    edit(t.cleared, {Key::kCtrlY, Key::kF10});
+    EXPECT_EQ(uint16_t{c.archiver_count}, 2);
+    for (int i = 0; i < 2; ++i) expect_entry(i, before, t.left[i]);
+    EXPECT_STREQ(c.archiver_ext[2], "");
+    EXPECT_EQ(uint16_t{c.primary_archiver}, t.primary_after);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ArchiversTest, CompactionRecountAndKnownExtensions) {
   ConfigRecord& c = session_.config;
   // Clearing the extension of entry 0: the others move up, the primary with them.
